The city layout tests check district indexes only at the edges: `Streets` is asked for districts 4 and -1, and `DistrictIndex` and `Origin` are not checked at all. A layout whose indexes pointed at the wrong district, or which had no streets anywhere, would pass. Please cover the index lookup for known and unknown names, the spacing of the origins, and each district's nests and streets.

The layout can be addressed in two ways: by place name, such as "harbour.nest.1", and by a district index that `DistrictIndex` produces and `Origin` and `Streets` consume. The tests cover the second way thinly. The two `Streets` expectations pass 4 and -1 and want an empty result, so a `Streets` that returned nothing for index 0 as well would satisfy both. The code that builds the city probably relies on these index functions, so a mismatch there would put buildings or roads away from the named places.

`CityLayout` documents what I can safely expect. `DistrictIndex` gives the index in `kDistricts` or nullopt, origins are where a district's nests stand, and districts lie `kDistrictPitch`, 3000 m, apart along X. I keep to those statements and do not pin exact coordinates or a number of streets, because such values would turn the test into a copy of the table. The rejected names go beside the other failing lookups. An empty string, "uptown", the beginning "down" and the full place name "downtown.nest.1" should all give nullopt, since none of them equals a district name.

For known names, one test walks `kDistricts` with a counter and requires `DistrictIndex` to return that counter. It uses ASSERT there, because the origin and street checks that follow mean little once the index is wrong. It then requires each nest to lie within half the pitch, 1500 m, of the origin with the same index. This connects the two ways of addressing the city, which comparing `DistrictIndex` with the array alone would not do. For "harbour" the index must be 1. If `Origin(1)` returned the position meant for index 2, the harbour nests would be roughly 3000 m from it and the check would fail, whereas the present expectations on `Streets(4)` and `Streets(-1)` would still pass.

The same test asks for at least one street per district, and for each street to have a positive width and some length between `from` and `to`. A strip with zero width or with equal ends would give the city nothing to lay. These limits are deliberately loose, because the documentation promises an avenue and cross streets but gives no sizes.

A second test compares neighbouring origins. The documentation does not say whether X grows or shrinks with the index, so I compare the absolute X step with 3000 and expect the Z step to be 0, both within 0.01 m. An origin moved by even a few metres fails here, although it would slip under the 1500 m limit on the nests. The two tests therefore complement each other: one finds an index that leads to the wrong district, the other finds uneven spacing.

@@ -37,6 +37,10 @@
   EXPECT_FALSE(CityLayout::Zone("harbour.zone.0"));
   EXPECT_TRUE(CityLayout::Streets(4).empty());
   EXPECT_TRUE(CityLayout::Streets(-1).empty());
+  // Only a district's whole name has an index, not a part of it or a place inside it.
+  for (const char* bad : {"", "uptown", "down", "downtown.nest.1"}) {
+    EXPECT_FALSE(CityLayout::DistrictIndex(bad)) << bad;
+  }
 }
 
 // Straight-line distance, height included, to the closest nest of the district.
@@ -84,6 +88,34 @@
   }
 }
 
+// The index found for a district's name leads to the ground its named nests stand on.
+TEST(CityLayoutTest, DistrictIndexLeadsToItsNestsAndStreets) {
+  int index = 0;
+  for (std::string_view district : CityLayout::kDistricts) {
+    ASSERT_EQ(CityLayout::DistrictIndex(district), index) << district;
+    const Vector3 origin = CityLayout::Origin(index);
+    for (int n = 1; n <= CityLayout::kNests; ++n) {
+      // Beyond half the pitch a nest could belong to the neighbouring district.
+      const Vector3 nest = CityLayout::Place(Name(district, "nest", n))->position;
+      EXPECT_LT(Vector3::Distance(nest, origin), CityLayout::kDistrictPitch / 2) << Name(district, "nest", n);
+    }
+    EXPECT_FALSE(CityLayout::Streets(index).empty()) << district;
+    for (const scenes::CityStreet& street : CityLayout::Streets(index)) {
+      EXPECT_GT(street.width, 0) << district;
+      EXPECT_GT(Vector3::Distance(street.from, street.to), 0) << district;
+    }
+    ++index;
+  }
+}
+
+TEST(CityLayoutTest, NeighbouringOriginsLieOnePitchApartAlongX) {
+  for (int index = 1; index < static_cast<int>(CityLayout::kDistricts.size()); ++index) {
+    const Vector3 step = CityLayout::Origin(index) - CityLayout::Origin(index - 1);
+    EXPECT_NEAR(std::abs(step.x), CityLayout::kDistrictPitch, 0.01f) << index;
+    EXPECT_NEAR(step.z, 0, 0.01f) << index;
+  }
+}
+
 TEST(CityLayoutTest, NestsFaceTheirDistrictsAction) {
   for (std::string_view district : CityLayout::kDistricts) {
     for (int n = 1; n <= CityLayout::kNests; ++n) {
